The folder tests check received and sent messages while the folder that stored them is still open. They say nothing about what a later run finds on disk, although that is what a user depends on for kept mail. Extend the received and sent folder tests so that they also close the folder, open it again, and confirm the message count, the stored texts and some record fields.

Both folder tests end while `folder` is still open. The received test finishes with `folder.record_count()` being 2 after a refused save, and the sent test finishes with a count of 4 and an import from `NONE.UPL` that gives 0. These counts come from the `RecordFile` object that did the saving, so they show what the object remembers, not what its index file says. A header written with the wrong count would pass here unnoticed.

This matters because the count and the texts reach the disk at different moments. `save_to_received` leaves its text to the caller's `rf_commit`, and `rf_close` writes the header with the count. A run that saves mail and exits depends on those steps, and the next run has only the files. I therefore close `folder` and open the same name through a second object, `later`. Calling `rf_read` on `folder` again would not help, because that object keeps its own count in memory. In the received test I call `rf_commit` before closing and expect 1, since that is how a run of saves is meant to end. In the sent test I only close, so the plain closing path is covered too.

Checking `record_count()` alone after the reopen is not enough. `rf_open` takes back records that a killed run wrote but never counted, so a header still saying 0 would probably be repaired to 2 and the count would look right. That is why I also expect `recovered_records()` to be 0. I expect `unsound_records()` to be 0 as well, which means that no record points at text outside the text file. In the received test this also covers the message refused for its handle of -1: it leaves nothing behind for the next opening to pick up.

For the contents, I compare the text of record 0 with what was read before closing: `entry` in the received test and `message` in the sent test. This avoids repeating the expected headers, and in the sent test it includes the Date line without fixing its format. I also read the last record of each folder. Received record 1 must carry the base name `NEWS`, and sent record 3, the second imported reply, must be addressed to `All`. A reopen that confused record positions would show up there.

As an example, suppose committing and closing the received folder both failed to write the count. Today the test sees 2 from the open object and passes. With the reopen, `later` reports either a count other than 2 or, after recovery, a `recovered_records()` of 2 where 0 is expected, so the test fails either way. For the sent folder with correct code, the present lines stop at 4 in memory, while the new ones read 4 from the reopened files, with 0 recovered and 0 unsound. I use `ASSERT_EQ` for the open and the reads, because the checks after them mean nothing if those fail.

@@ -152,6 +152,23 @@
   EXPECT_EQ(save_to_received(folder, m, "MYBBS"), 0);
   EXPECT_EQ(status[1], 0);
   EXPECT_EQ(folder.record_count(), 2u);
+
+  // A later run has only the files. Opening would take back records that were written but not
+  // counted, so the count alone does not show that the header was written right.
+  EXPECT_EQ(rf_commit(folder), 1);
+  rf_close(folder);
+  RecordFile later(FolderLayout::kReceived);
+  ASSERT_EQ(rf_open(later, dir.file("MYBBS")), 1);
+  EXPECT_EQ(later.record_count(), 2u);
+  EXPECT_EQ(later.recovered_records(), 0u);
+  EXPECT_EQ(later.unsound_records(), 0u);
+  ASSERT_EQ(rf_read(later, 0), kReceivedRecordSize);
+  // `entry` still holds the text of record 0 as it was read before closing.
+  char stored[512];
+  rf_read_text(later, stored, sizeof stored);
+  EXPECT_STREQ(stored, entry);
+  ASSERT_EQ(rf_read(later, 1), kReceivedRecordSize);
+  EXPECT_EQ(text_at(later.record() + kReceivedBaseNameAt, 9), "NEWS");
 }
 
 // The time is fixed so that the stored record can be compared with it. text_file is a bare name,
@@ -222,6 +239,20 @@
   EXPECT_EQ(import_reply_index(folder, dir.path(), dir.file("MYBBS.UPL"), bbs), 2);
   EXPECT_EQ(folder.record_count(), 4u);
   EXPECT_EQ(import_reply_index(folder, dir.path(), dir.file("NONE.UPL"), bbs), 0);
+
+  // Closing alone has to leave a folder that opens again with the same replies: `message` is the
+  // text of record 0 from before, and record 3 is the second of the imported ones.
+  rf_close(folder);
+  RecordFile later(FolderLayout::kSent);
+  ASSERT_EQ(rf_open(later, dir.file("MYBBS")), 1);
+  EXPECT_EQ(later.record_count(), 4u);
+  EXPECT_EQ(later.recovered_records(), 0u);
+  EXPECT_EQ(later.unsound_records(), 0u);
+  ASSERT_EQ(rf_read(later, 0), kSentRecordSize);
+  rf_read_text(later, text, sizeof text);
+  EXPECT_EQ(std::string(text), message);
+  ASSERT_EQ(rf_read(later, 3), kSentRecordSize);
+  EXPECT_EQ(text_at(later.record() + kSentToAt, 36), "All");
 }
 
 TEST(RfcWriter, AddressFilesAndPrefixes) {
